Loading, resetting and saving contact sheet settings can mislead the user. A stored left-aligned caption below the thumbnail comes back centred when settings are loaded, including at start. Choosing a damaged file with the Load button silently replaces the current settings with the defaults. After Load or Reset, the page counts still reflect the old columns and rows. When the Save button cannot write its file, nothing is said.

The stored alignment should survive loading, the counts should follow Load and Reset, and an unreadable or unwritable settings file should be reported, with the current settings kept. Otherwise users lose work without noticing.

The four symptoms share one theme: the page and the settings file disagree after an operation that looks successful. Each has its own small cause in the path between the buttons, `LoadOptions` and `OptionsToControls`, so I want to treat them together and leave the file format and the rules for valid values alone.

The alignment is the subtlest one. `ThumbLayoutChange` does two jobs: it shows the caption height or width that belongs to the layout, and, when `FLoadingLayout` is false, it picks an alignment, centred for a caption below and not centred for one on the right. `OptionsToControls` does guard the three combo boxes with `FLoadingLayout`, but it clears the flag right after them. Further down it runs the row rules directly, because a control that already has its value sends no signal, and one of those direct calls is `ThumbLayoutChange`, now with the flag cleared.

Take options with `ThumbLayout` 1 and `CaptionCenter` false. While the combo box is being filled the guard holds. Then the direct call sees layout 1 outside loading and centres the caption, so the stored false is gone from the page. The next time the controls are copied into the options, true would be stored, so the choice is lost for good. In the other direction, `ThumbLayout` 2 with a stored true ends up uncentred. With the new lines both stored values stay on the page as they were loaded.

The smallest cure would be to keep the flag set until the end of `OptionsToControls`. I prefer to separate the two jobs. Filling the page needs just the visibility rule, so a file-local `ShowCaptionSize` holds that rule, and `OptionsToControls` calls it directly. `ThumbLayoutChange` calls it too and then goes on to the alignment as before. The flag still has its use, because setting the combo boxes can emit signals that reach `ThumbLayoutChange`. A later reader does not have to work out how far down the flag must reach.

The damaged file is a question of who may fall back to defaults. `LoadOptions` creates default options whenever reading gives nothing. That is right at start, when the window needs some options, and for a reset. `BntLoadClick` guards only against names that are not files, so a truncated `.cssf` file passes `isFile`, `ReadCSOptionsFile` returns `nullptr`, and the defaults replace whatever the user had set up.

For example, a user has 4 columns and 5 rows on the page and picks a truncated file. Under the present lines the page jumps to the default 6 columns and 8 rows, with the default texts as well, and no message explains why. Under the new lines the handler reads the file itself, gets no object, shows a message and returns before it touches `FOptions` or any control. The page keeps its 4 and 5.

I do not want to change the fallback inside `LoadOptions`. The window's own construction calls it with an empty name and has to end up with options even if no file exists. Its signature also returns nothing, so it has no way to tell the button that reading failed. Reading in `BntLoadClick` puts the decision where the user's intent is known, and the file is read just once.

Both callers still have to do the same things with the object they got: validate it, assign it into the existing `FOptions` or take it over, and fill the controls. I move that sequence into `TakeOptions`, so the two paths cannot drift apart. The assignment matters because the engine refers to the `FOptions` object. Replacing the pointer after the first load would leave that reference dangling, so the branch keeps its comment.

The stale counts come from the muting in `OptionsToControls`. The spin boxes are filled under a `QSignalBlocker` so that `UpdateCounts` does not run while the page is half filled, and `SeparatePerFolder` is muted for the same reason. Nothing in the reset or load handler runs the count afterwards. With 96 files in one group, going from 6 by 8 to 4 by 5 means 5 pages instead of 2, yet the displayed count probably stays at 2 until a spin box is touched or the input changes.

I call `UpdateCounts` from `BntLoadClick` and `BntResetClick`, after the page is completely filled. Calling it at the end of `OptionsToControls` looks tidier, but that method also runs for the first load. The engine takes a `TCSOptions` reference, so at that moment it probably does not exist yet, and whether `UpdateCounts` can cope with that would have to be checked. The two button handlers run on a finished window, so they avoid the question.

Saving is the simplest case. `BntSaveClick` ends in `SaveOptions(File)`, which returns nothing, although `WriteCSOptionsFile` reports failure through its result. If the target folder is read-only, the dialog closes and the user believes the file exists. The handler now calls `WriteCSOptionsFile` directly and reports a false result. The options are already checked at this point, because the handler returns early when `ApplySettings(true)` fails. The writer is atomic, so an older file that the user agreed to overwrite stays whole when writing fails.

The messages go through `Say` with `mtInformation` and `mbOKOnly`. Each one names the path on its own line, since the dialog is gone by the time the message appears. For loading I separate a file that may not be read from one that is damaged or holds something else, because the user's next step differs: fixing permissions in the first case, finding another file in the second. The load message also says that the current settings were kept. Cancelling the dialog, or returning a name that is not a file, stays silent.

Some behaviour has to remain. A reset that is not confirmed changes nothing, and a confirmed one still goes through `LoadOptions` with `UseDefaults` set. Changing the layout by hand still picks the matching alignment, and "No Caption" still leaves the box alone. A well-formed file still passes through `Validate` before any control sees it, so values out of range are treated as they are today.

Tests should pin down the alignment for both layouts, by writing options with the opposite `CaptionCenter` value, loading them and checking the box, and then changing the layout by hand to see that it still chooses. With the open dialog hook, a truncated file should leave the spin boxes and `FOptions` alone and add one entry to `Messages`. A valid file with other columns and rows should update the displayed count without further input. With the save dialog hook, a path inside a missing folder should give one message, and a writable path none.

@@ -418,6 +418,34 @@
   return {};
 }
 
+namespace {
+
+// Makes Read the window's options and fills the page from them. LoadOptions and BntLoadClick
+// differ in what they do when a file cannot be read; from here on they have to do the same.
+void TakeOptions(TContactSheet &Window, std::unique_ptr<TCSOptions> Read) {
+  // Validation comes before the values are taken over, so the controls and the engine do not get
+  // raw values from a file.
+  Read->Validate();
+  if (Window.FOptions)
+    Window.FOptions->AssignFrom(*Read); // the engine keeps its reference
+  else
+    Window.FOptions = std::move(Read);
+  Window.OptionsToControls();
+}
+
+// Shows the one caption size that the layout uses: the height for a caption below (1), the width
+// for one on the right (2), neither for no caption (0). The alignment is left alone, so this can
+// also run while stored options are put on the page.
+void ShowCaptionSize(const TContactSheet &Window) {
+  const int Layout = Window.ThumbLayout->currentIndex();
+  Window.CaptionHeightLabel->setVisible(Layout == 1);
+  Window.CaptionHeight->setVisible(Layout == 1);
+  Window.CaptionWidthLabel->setVisible(Layout == 2);
+  Window.CaptionWidth->setVisible(Layout == 2);
+}
+
+} // namespace
+
 // An empty FileName stands for the program's own options file. With UseDefaults set, no file is
 // read, whatever name is given. Loading changes FOptions and the controls but writes nothing to
 // disk.
@@ -436,14 +464,7 @@
   if (!Read)
     Read = TCSOptions::CreateDefault(FillMessageArgs(QStringLiteral("Page: %1% / %2%"), QStringLiteral("($1)"),
                                                      QStringLiteral("($2)")));
-  // Validation comes before the values are taken over, so the controls and the engine do not get
-  // raw values from a file.
-  Read->Validate();
-  if (FOptions)
-    FOptions->AssignFrom(*Read); // the engine keeps its reference
-  else
-    FOptions = std::move(Read);
-  OptionsToControls();
+  TakeOptions(*this, std::move(Read));
 }
 
 // An empty FileName means the default file. Without options or a path it returns quietly, as when
@@ -469,7 +490,8 @@
   for (const auto &[S, V] : Spins) {
     // ThumbCols and ThumbRows are connected to UpdateCounts. Muting keeps it from running while
     // just some of the controls hold the new values; SeparatePerFolder is muted below for the same
-    // reason.
+    // reason. The counts are therefore not updated here: BntLoadClick and BntResetClick do that
+    // once the page is filled.
     const QSignalBlocker Mute(S);
     S->setValue(V);
   }
@@ -490,6 +512,8 @@
     ThumbLayout->setCurrentIndex(O.ThumbLayout);
     RowMajorOrder->setCurrentIndex(O.RowMajorOrder ? 0 : 1);
     AutoRotate->setCurrentIndex(O.AutoRotate);
+    // The flag covers just the signals of these three boxes. What runs after this line must not
+    // choose an alignment either.
     FLoadingLayout = false;
   }
   Output_Format->setCurrentIndex(O.OutputFormat);
@@ -518,7 +542,9 @@
   // The row rules are run directly because a control set to the value it already has sends no
   // change signal. On the first load the rows could otherwise keep their initial state.
   BorderShapeChange();
-  ThumbLayoutChange();
+  // Not ThumbLayoutChange: it would also pick the alignment that goes with the layout and so
+  // replace the CaptionCenter just taken from the options.
+  ShowCaptionSize(*this);
   ChkCreateClick();
   ChkSaveInSameFolderClick();
 }
@@ -626,11 +652,14 @@
   return false;
 }
 
-// Resets FOptions and the controls. The options file keeps its old contents until the settings are
-// next saved.
+// Resets FOptions, the controls and the page counts. The options file keeps its old contents until
+// the settings are next saved.
 void TContactSheet::BntResetClick() {
-  if (Say(QStringLiteral("Load default settings?"), mtConfirmation, mbOKCancel) == mrOk)
-    LoadOptions(QString(), true);
+  if (Say(QStringLiteral("Load default settings?"), mtConfirmation, mbOKCancel) != mrOk)
+    return;
+  LoadOptions(QString(), true);
+  // Filling the page is silent, so the counts still belong to the old columns and rows.
+  UpdateCounts();
 }
 
 namespace {
@@ -638,6 +667,12 @@
 // Shared by the load and save dialogs, so saved files show up for loading. BntSaveClick's default
 // suffix has to agree with it.
 const char *const SettingsFilter = "Contact Sheet Settings File (*.cssf)";
+
+// What went wrong with a settings file, followed by its path on a line of its own: the dialog that
+// showed the name is closed by the time the message appears.
+QString SettingsFileMessage(const QString &Problem, const QString &File) {
+  return Problem + QStringLiteral("\r\n") + File;
+}
 
 } // namespace
 
@@ -646,10 +681,25 @@
   Request.Title = BntLoad->text();
   Request.Filters = {QString::fromLatin1(SettingsFilter)};
   const QStringList Files = ExecuteOpenDialog(Request, this);
-  // LoadOptions would answer an unreadable name with the defaults and so replace the current
-  // settings. Names that are not files are dropped here.
-  if (!Files.isEmpty() && QFileInfo(Files.first()).isFile())
-    LoadOptions(Files.first(), false);
+  // Cancel and names that are not files change nothing.
+  if (Files.isEmpty() || !QFileInfo(Files.first()).isFile())
+    return;
+  const QString File = Files.first();
+  // The file is read here and not by LoadOptions, which would answer an unreadable or damaged file
+  // with the defaults and so replace the current settings.
+  std::unique_ptr<TCSOptions> Read = ReadCSOptionsFile(File);
+  if (!Read) {
+    const QString Problem =
+        QFileInfo(File).isReadable()
+            ? QStringLiteral("This file is damaged or is not a contact sheet settings file. "
+                             "The current settings were kept.")
+            : QStringLiteral("This file cannot be opened for reading. The current settings were kept.");
+    Say(SettingsFileMessage(Problem, File), mtInformation, mbOKOnly);
+    return;
+  }
+  TakeOptions(*this, std::move(Read));
+  // As after a reset: the counts follow the loaded columns, rows and separation by folder.
+  UpdateCounts();
 }
 
 // ApplySettings runs first so that the file receives what the controls show now, and settings
@@ -668,17 +718,19 @@
   if (QFileInfo::exists(File) &&
       Say(QStringLiteral("Do you want to overwrite this file?"), mtConfirmation, mbOKCancel) != mrOk)
     return;
-  SaveOptions(File);
-}
-
-// Shows the one caption size that the layout uses: the height for a caption below (1), the width
-// for one on the right (2), neither for no caption (0).
+  // Written directly because SaveOptions does not tell whether it succeeded. Here the user has
+  // asked for this file and has to learn when it was not written.
+  if (!WriteCSOptionsFile(File, *FOptions))
+    Say(SettingsFileMessage(QStringLiteral("The settings could not be saved to this file."), File), mtInformation,
+        mbOKOnly);
+}
+
+// Reacts to a change made on the page: shows the caption size that goes with the layout and then
+// chooses the alignment. OptionsToControls needs the first part alone and calls ShowCaptionSize
+// itself.
 void TContactSheet::ThumbLayoutChange() {
+  ShowCaptionSize(*this);
   const int Layout = ThumbLayout->currentIndex();
-  CaptionHeightLabel->setVisible(Layout == 1);
-  CaptionHeight->setVisible(Layout == 1);
-  CaptionWidthLabel->setVisible(Layout == 2);
-  CaptionWidth->setVisible(Layout == 2);
   // Outside loading, the layout also picks the alignment: a caption below is centred, one on the
   // right is not. "No Caption" leaves the box as it is.
   if (!FLoadingLayout) {
